A row write on the chassis forms can store inconsistent data. When a mapped update runs across midnight, columns that should all hold today's date can get two different days, because the current date is looked up again for each column. Separately, the insert and update steps accept a column list and a value list of different lengths and still send the statement, where values can no longer be matched to their columns. One update should use one date throughout. Lists that do not pair up should be refused before the database is asked, with a description that gives the table and both counts.

I start with the mapped update, because its fault is visible in a single expression. UpdateMappedRow walks the map and calls MappedValue for each row with QDate::currentDate() as the date argument. The clock is therefore read once per map row, including rows that take a control's text and never use the date. The existing comment says so openly: Today rows read the current date as each row is mapped.

This goes wrong only when midnight falls between two of those calls, but then the result is a record that contradicts itself. Suppose a map has two Today rows and the update starts just before midnight on 31 December 2024. The first row can be mapped as 2024-12-31 and the second as 2025-01-01, and both go into the same UPDATE. With the date read once before the walk, both columns receive 2024-12-31, or both receive 2025-01-01 if the step starts a moment later.

The insert does not have this fault. InsertMappedRow receives today as a parameter and passes that same value to every MappedValue call. The two mapped variants otherwise contain the same loop, filling a list of columns and a list of values. The only real difference between them is where the date comes from, and that is exactly where the bug sits.

The smallest repair is a local QDate above the loop in UpdateMappedRow. It would work, but it leaves two copies of the loop that can drift apart again. I prefer one helper that reads a whole map for one given date and returns the columns with their values. Its date parameter is fixed for the whole walk, so neither variant can look at the clock per row. UpdateMappedRow then makes a single QDate::currentDate() call as an argument, and InsertMappedRow keeps passing the caller's date.

Adding a date parameter to UpdateMappedRow would also be possible and would match the insert. However, that function is called by the certificate form's modify step through a template overload in the header, so the signature has to stay. Reading the date inside the function, once, gives the same guarantee within one write without touching any caller.

The second weakness concerns the pairing of names and values. InsertRow writes one placeholder per column, and its comment says that values must hold exactly as many items as columns. Nothing in the function checks this. The mapped variants always satisfy it, since each pass of their loop adds one item to each list. The entry form, though, calls InsertRow and UpdateRow directly with lists of its own, and there the rule depends only on care.

The update is the more delicate of the two, because the key is appended to the values and has to bind the WHERE placeholder. Take columns A and B, the single value a and the key 7. The SET part holds two placeholders and the key needs a third, but only a and 7 are available. Bound by position, 7 lands on B and the key's placeholder gets nothing. With the single column A and the values a and b, the second placeholder belongs to the key, yet b takes its position and 7 is left over.

The database layer probably rejects such a statement because the parameter counts differ, so I do not claim that wrong rows are being written today. Still, the protection then rests entirely on the driver, and the description would probably be a general parameter message that names neither the table nor the counts. The functions have both lists in hand, so they are the right place to notice the mismatch.

I therefore compare columns.size() with values.size() at the top of both functions. In UpdateRow the comparison has to come before the key joins the values, otherwise every correct call would look one value too long. On a mismatch the function returns false and, when error is not null, fills it with a description. For table T with two columns and one value the text is 表 [T] 有 2 个字段，却有 1 个值，没有写入！, which follows the bracketed style of the other messages here.

An assertion would be the other obvious choice, since a mismatch is a programming mistake and not something an operator can cause. I decide against it because these functions already report failure through a bool and an error text, and callers act on that result. An assertion would either stop the program in the middle of a clerk's work or vanish in a release build. The return path keeps the refusal in the channel that callers already handle.

The description is built with the multi-argument form of arg, with the counts turned into text by QString::number. That form substitutes all placeholders in one pass, so a table name that happens to contain a percent sign followed by a digit cannot disturb the counts. It is the same care a chained arg call would lack.

On a refusal I leave *affected alone. The function returns false in that case, and a row count has meaning only after a statement has run. Two empty lists also count as equal in this check, so they go on to the statement as they do now. I see no need to give that case its own message, as a map or a form without any column is a different mistake from one whose lists have slipped.

Some comments have to follow the behaviour. The opening comment should say that unequal lists are refused and that a map is read for one date. The note in InsertRow should state that the counts are already known to be equal at that point, and the note in UpdateMappedRow should explain the single reading of the clock. MappedValue itself already uses only the date it is given, and a short remark on its Today case makes that reliance explicit for whoever writes the next caller.

A test should pin the mismatch on both functions: too few values and too many, each expecting false, an error text with the table and both counts, and an unchanged table. A null error pointer should also return false without a crash. A matching update should still change the row of its key, which guards the order of the check and the appended key. The midnight case is hard to provoke without a replaceable clock, so there I would settle for a map with several Today rows whose stored values must be equal, and rely on the single QDate::currentDate() call for the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the chassis steps share: parsing a row key, the confirmation and failure
  * boxes, and reading a column map's values off the form's controls. InsertRow and UpdateRow build
- * one statement each, with quoted names and one bound placeholder per value. The mapped variants
- * walk the map in order, so a column's position in the map sets both its name's position and its
- * value's.
+ * one statement each, with quoted names and one bound placeholder per value; they refuse column
+ * and value lists of different lengths before the database is asked. The mapped variants read the
+ * whole map first, in order and for one date: a column's position in the map sets both its name's
+ * position and its value's, and every Today row of one write stores the same day.
  */
 #include "ChassisSteps.h"
 
@@ -20,6 +21,41 @@
 // Confirm puts a line break before and after the prompt.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHint = QStringLiteral("提示");
+
+// The columns one write names and their values, filled side by side: item i of values belongs to
+// item i of columns.
+struct MappedColumns {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Reads a whole column map for one write. The date is fixed for the walk, so a write that runs
+// across midnight cannot store two different days.
+MappedColumns ReadColumnMap(const ColumnMapRow* rows, std::size_t count,
+                            const forms::FormControls& controls, const QDate& today)
+{
+    MappedColumns mapped;
+    for (std::size_t i = 0; i < count; ++i) {
+        mapped.columns << QString::fromUtf8(rows[i].column);
+        mapped.values << MappedValue(rows[i], controls, today);
+    }
+    return mapped;
+}
+
+// True when every column has its value. Otherwise false, with the table and both counts in
+// *error (which may be null): values bind by position, so in lists of different lengths a value
+// could reach another column's placeholder, or the key's.
+bool ValuesMatchColumns(const QString& table, const QStringList& columns,
+                        const QVariantList& values, QString* error)
+{
+    if (columns.size() == values.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("表 [%1] 有 %2 个字段，却有 %3 个值，没有写入！")
+                     .arg(table, QString::number(columns.size()),
+                          QString::number(values.size()));
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
         return row.trimmed ? TrimBlanks(text) : text;
     }
     case ValueSource::Today:
+        // The date given, not the clock's: the caller passes one date for all rows of a write.
         return today.toString(QStringLiteral("yyyy-MM-dd"));
     case ValueSource::Literal:
         return QString::fromUtf8(row.value);
@@ -75,11 +112,13 @@
 bool InsertRow(db::Connection& connection, const QString& table, const QStringList& columns,
                const QVariantList& values, QString* error)
 {
+    if (!ValuesMatchColumns(table, columns, values, error))
+        return false;
     QStringList names;
     QStringList marks;
     for (const QString& column : columns) {
-        // One "?" per column, so values must hold exactly as many items as columns, in the same
-        // order.
+        // One "?" per column. The counts are equal here; the values must also stand in the same
+        // order as the columns.
         names << db::QuoteIdent(column);
         marks << QStringLiteral("?");
     }
@@ -99,6 +138,10 @@
 bool UpdateRow(db::Connection& connection, const QString& table, const QStringList& columns,
                QVariantList values, qint64 key, int* affected, QString* error)
 {
+    // Compared before the key joins the values: the key has a placeholder but no column in the
+    // list.
+    if (!ValuesMatchColumns(table, columns, values, error))
+        return false;
     QStringList sets;
     for (const QString& column : columns)
         sets << db::QuoteIdent(column) + QStringLiteral(" = ?");
@@ -120,28 +163,18 @@
                      std::size_t count, const forms::FormControls& controls, const QDate& today,
                      QString* error)
 {
-    QStringList columns;
-    QVariantList values;
-    for (std::size_t i = 0; i < count; ++i) {
-        columns << QString::fromUtf8(rows[i].column);
-        values << MappedValue(rows[i], controls, today);
-    }
-    return InsertRow(connection, table, columns, values, error);
+    const MappedColumns mapped = ReadColumnMap(rows, count, controls, today);
+    return InsertRow(connection, table, mapped.columns, mapped.values, error);
 }
 
 bool UpdateMappedRow(db::Connection& connection, const QString& table, const ColumnMapRow* rows,
                      std::size_t count, const forms::FormControls& controls, qint64 key,
                      int* affected, QString* error)
 {
-    QStringList columns;
-    QVariantList values;
-    for (std::size_t i = 0; i < count; ++i) {
-        columns << QString::fromUtf8(rows[i].column);
-        // The update takes no date parameter, so Today rows read the current date as each row is
-        // mapped.
-        values << MappedValue(rows[i], controls, QDate::currentDate());
-    }
-    return UpdateRow(connection, table, columns, values, key, affected, error);
+    // The update takes no date parameter, so the current date is read here, once, and every Today
+    // row of the map gets it.
+    const MappedColumns mapped = ReadColumnMap(rows, count, controls, QDate::currentDate());
+    return UpdateRow(connection, table, mapped.columns, mapped.values, key, affected, error);
 }
 
 }  // namespace kopr::chassis
